The microphone-following recording tests only ever plug in one headset, a 440 Hz sine on an output called "headset". They cover that headset leaving and returning, and appearing after Record. They do not cover a person whose headset goes away mid-call and who plugs in a different one and makes it the default input. Please cover that meeting: the second headset is recorded from the time it is plugged in, the gap between the two is silent, nothing more of the first is heard, and the other side is recorded once throughout. The existing cases must keep their checks.

The fixture can simulate exactly one microphone. `plugHeadset` loads a null sink named "headset", plays a 440 Hz sine into it and, when asked, makes "headset.monitor" the default input. Name and frequency are literals inside the three command strings, and `headsetLevels` measures `kHeadsetFrequency` alone. Each headset a test plugs in is therefore the same device with the same sound.

That leaves out a common situation in a call. A headset's battery dies, the person picks up another one and selects it as the input. The existing unplug case shows that the recording recovers when the same source returns under the same name. A recording that waited for that one source to reappear would pass it and still lose the person's voice in the replacement scenario.

I know from the program's capture source that, beside the other side of the call, the microphone is meant to follow whatever the sound server gives as the meeting's input. A replacement made the default input falls squarely under that promise. The new case therefore pins down behaviour that is already intended and needs no change to the recording code. How the following works inside is something I only infer, so the case checks only the line shown to the user and the recorded sound.

The two headsets have to be distinguishable in the recording. If both played 440 Hz, the test could not tell the second headset from the first one lingering. I give the second one its own sine at 300 Hz. It lies below 440 Hz and well away from the 1000 Hz tone of the other side, and no multiple of 300 falls on 440 or 1000. In a 100 ms window the frequency resolution is about 10 Hz, so the 140 Hz between the two headsets is ample.

To express this I introduce a small `Headset` struct that holds the output name and the frequency, with two constants, `kHeadset` and `kOtherHeadset`. The frequency is an `int` because it goes into the module's arguments through `std::to_string`, which would print a `double` as "440.000000". `kHeadsetFrequency` then has no purpose of its own, because the struct carries the number.

`plugHeadset` and `headsetLevels` take the headset as a last parameter that defaults to `kHeadset`. A call such as `plugHeadset(true)` builds the same strings as today: "module-null-sink sink_name=headset rate=48000 channels=1", "module-sine sink=headset frequency=440" and "set-default-source headset.monitor". With `kOtherHeadset` the same call names "earbuds", frequency 300 and "earbuds.monitor". I considered a second pair of functions for the second headset, but that would copy the module handling just to change two values.

The fixture keeps one `headsetModule` and one `sineModule`, so it can only unload the headset that was plugged in last. That is enough here, because the first one is gone before the second arrives, and the comment on `plugHeadset` states this condition. I deliberately leave out switching between two headsets that are both present. Whether a running recording moves at that moment may depend on the server's own rules for moving streams, and I would have to check that before asserting anything about it.

The analysis in the unplug case is what the new case needs as well: the level before the unplugging, the first window where a headset is heard, and the silence in between. I move these into three helpers, `levelBefore`, `firstHeard` and `expectSilentWhileGone`, and have the existing cases use them. The case where a headset appears after Record has the same search loop starting at zero, so it can call `firstHeard` with 0.

The arithmetic has to stay identical. Suppose the headset is unplugged at 4.25 s. Today the index is 42, the median runs over windows 20 to 39, and the search for the return starts at window 45. `levelBefore` takes `end` at 42 and uses `end - 22` to `end - 2`, which are the same twenty windows, and the caller still passes 42 + 3 to `firstHeard`. If the sound returns in window 90, the silence check covers windows 45 to 88 both before and after the move. Window 89 is left out because it may hold the first moments of the return. The 0.05 limit and the failure message stay as they are.

Now take the replacement meeting with the same unplugging and the second headset heard from 9.0 s. Measured at 440 Hz only, as `headsetLevels` does now, the windows from 90 on are close to zero, so the fixture cannot tell a correctly recorded second headset from a silent microphone. With the 300 Hz levels, `firstHeard` answers 90 and `fromAt` is 9.0. That value can then be compared with the time of plugging in and with the time the line went away.

The new case starts like the unplug case. It waits until the microphone has delivered three seconds of sound, so there is a level to measure before the unplugging even when the device opens late. It then unplugs the headset, waits for the line that says the microphone is gone and records two more seconds, so there is a real gap to examine. Only then does it plug in the second headset as the default input and wait for the line to clear.

The timing bounds are the ones the neighbouring cases use. The second headset may not be heard earlier than 0.1 s before it was plugged in, which allows for the 100 ms grid. It must be heard no later than 0.3 s after the line goes, so the line cannot claim recovery long before the sound is there. I take the reference level from the last two seconds without the final two windows, as the late-headset case does, and each headset is compared only with its own level.

Two further checks separate the headsets. From shortly after the unplugging until the second is heard, the 440 Hz level must stay under 5% of what it was. After that, the median 440 Hz level must stay under the same limit, so the first headset cannot persist beneath the second. I use the median for the later stretch because a sine that starts abruptly spreads a little energy to other frequencies, and one such window should not decide the result. `recordThenStop` already compares the recording's length with the meeting's and checks that the other side is recorded once, so the new case gets both checks by calling it.

Finally, the comment on the fixture describes one headset with a 440 Hz sine, which would no longer be accurate. I reword it to say that another headset can take its place and point to `Headset` for the names and frequencies. The test names, the bounds and the messages of the existing cases remain as they are.

@@ -32,9 +32,17 @@
 constexpr double kRate = 48000.0;
 constexpr double kToneFrequency = 1000.0;
 constexpr float kToneAmplitude = 0.063f;  // about -24 dBFS
-constexpr double kHeadsetFrequency = 440.0;
 constexpr std::size_t kWindow = 960;  // 20 ms
 constexpr std::size_t kHop = 96;      // 2 ms
+
+// A headset the test can plug in: the name of its output on the server, and the frequency in Hz
+// of the sine heard from it, which tells it from the others in a recording.
+struct Headset {
+    const char* name;
+    int frequency;
+};
+constexpr Headset kHeadset{"headset", 440};
+constexpr Headset kOtherHeadset{"earbuds", 300};
 
 double secondsSince(Clock::time_point from) {
     return std::chrono::duration<double>(Clock::now() - from).count();
@@ -58,8 +66,9 @@
 
 // A meeting recorded through the loopback server's real devices with the other side on: the other
 // side is a tone switched on and off, played to the default output; the microphone is a headset
-// the test plugs in and out: an output of its own ("headset") that the server plays a 440 Hz sine
-// to, whose monitor is the default input, on the server's clock as a device is.
+// the test plugs in and out, or another one plugged in its place: an output of its own that the
+// server plays a sine to (see Headset), whose monitor is the default input, on the server's clock
+// as a device is.
 class MicrophoneFollowRecordingTest : public ::testing::Test {
 protected:
     test::RecordingWorld world;
@@ -86,12 +95,16 @@
 
     std::optional<int> headsetModule, sineModule;
 
-    // Plugs the headset in; `asDefault`: the user makes it the default input, else the server
-    // decides what is.
-    bool plugHeadset(bool asDefault) {
-        headsetModule = loadModule("module-null-sink sink_name=headset rate=48000 channels=1");
-        if (headsetModule) sineModule = loadModule("module-sine sink=headset frequency=440");
-        return headsetModule && sineModule && (!asDefault || loopback.pactl("set-default-source headset.monitor"));
+    // Plugs `which` in, while no other is plugged; `asDefault`: the user makes it the default
+    // input, else the server decides what is.
+    bool plugHeadset(bool asDefault, const Headset& which = kHeadset) {
+        const std::string name = which.name;
+        headsetModule = loadModule("module-null-sink sink_name=" + name + " rate=48000 channels=1");
+        if (headsetModule) {
+            sineModule = loadModule("module-sine sink=" + name + " frequency=" + std::to_string(which.frequency));
+        }
+        return headsetModule && sineModule &&
+               (!asDefault || loopback.pactl("set-default-source " + name + ".monitor"));
     }
     bool unplugHeadset() {
         return sineModule && headsetModule && loopback.pactl("unload-module " + std::to_string(*sineModule)) &&
@@ -174,13 +187,34 @@
         return on;
     }
 
-    // The headset's level in each 100 ms of the recording.
-    static std::vector<double> headsetLevels(const std::vector<float>& recorded) {
+    // The level of `which` in each 100 ms of the recording.
+    static std::vector<double> headsetLevels(const std::vector<float>& recorded, const Headset& which = kHeadset) {
         std::vector<double> levels;
         for (std::size_t first = 0; first + 4800 <= recorded.size(); first += 4800) {
-            levels.push_back(test::amplitudeAt(recorded, first, 4800, kHeadsetFrequency));
+            levels.push_back(test::amplitudeAt(recorded, first, 4800, which.frequency));
         }
         return levels;
+    }
+
+    // The level over the two seconds before the headset was unplugged, at `unplugged` seconds.
+    static double levelBefore(const std::vector<double>& levels, double unplugged) {
+        const auto end = levels.begin() + std::ptrdiff_t(unplugged * 10);
+        return median(std::vector<double>(end - 22, end - 2));
+    }
+
+    // The first 100 ms, from the one at `from` on, at half of `level` or more; the end when none is.
+    static std::size_t firstHeard(const std::vector<double>& levels, double level, std::size_t from) {
+        while (from < levels.size() && levels[from] < 0.5 * level) ++from;
+        return from;
+    }
+
+    // Nothing of the headset recorded at `level` between its unplugging and the 100 ms at `back`,
+    // where a headset is heard again. (The 100 ms before that may hold its first moments.)
+    static void expectSilentWhileGone(const std::vector<double>& levels, double level, double unplugged,
+                                      std::size_t back) {
+        for (std::size_t i = std::size_t(unplugged * 10) + 3; i + 1 < back; ++i) {
+            EXPECT_LT(levels[i], 0.05 * level) << "silence while gone, at " << double(i) / 10.0 << " s";
+        }
     }
 
     // The other side once, at its level, over the whole recording: never doubled by the
@@ -228,24 +262,60 @@
     const std::vector<float> recorded = recordThenStop(3.0);
 
     const std::vector<double> headset = headsetLevels(recorded);
-    std::vector<double> before(headset.begin() + std::ptrdiff_t(unplugged * 10) - 22,
-                               headset.begin() + std::ptrdiff_t(unplugged * 10) - 2);
-    const double level = median(before);
+    const double level = levelBefore(headset, unplugged);
     ASSERT_GT(level, 0.01) << "the headset is recorded before it is unplugged";
     // Where the headset is heard again: its first 100 ms at half its level after the unplugging.
-    std::size_t back = std::size_t(unplugged * 10) + 3;
-    for (; back < headset.size() && headset[back] < 0.5 * level; ++back) {
-    }
+    const std::size_t back = firstHeard(headset, level, std::size_t(unplugged * 10) + 3);
     const double backAt = double(back) / 10.0;
     std::cout << "[ measure  ] headset " << 20.0 * std::log10(level) << " dBFS; heard again at " << backAt << " s\n";
-    // (The 100 ms before it may hold its first moments.)
-    for (std::size_t i = std::size_t(unplugged * 10) + 3; i + 1 < back; ++i) {
-        EXPECT_LT(headset[i], 0.05 * level) << "silence while gone, at " << double(i) / 10.0 << " s";
-    }
+    expectSilentWhileGone(headset, level, unplugged, back);
     EXPECT_GE(backAt, pluggedBack - 0.1) << "not before it was plugged back";
     EXPECT_LE(backAt, lineGone + 0.3) << "at its time: no later than the line went";
     std::vector<double> after(headset.begin() + std::ptrdiff_t(back), headset.end() - 2);
     EXPECT_NEAR(median(after), level, 0.15 * level) << "back at its level";
+}
+
+// The headset's source goes away mid-meeting and another headset, plugged in its place, is made the
+// default input: that one is recorded from then on, with silence between the two and nothing more
+// of the first, and the other side is recorded once throughout.
+TEST_F(MicrophoneFollowRecordingTest, AnotherHeadsetPluggedInPlaceOfTheOneThatIsGoneIsRecordedFromThenOn) {
+    startServer();
+    if (IsSkipped() || HasFatalFailure()) return;
+    ASSERT_TRUE(plugHeadset(true));
+    record();
+    ASSERT_TRUE(recordUntil([&] { return heardSeconds() >= 3.0; })) << "the first was heard for only " << heardSeconds() << " s";
+    EXPECT_EQ(said(), "");
+
+    const double unplugged = secondsSince(recordPressed);
+    ASSERT_TRUE(unplugHeadset());
+    EXPECT_TRUE(recordUntil([&] { return !said().empty(); }));
+    EXPECT_NE(said().find(" is gone"), std::string::npos) << said();
+    EXPECT_TRUE(recordFor(2.0));
+
+    const double replaced = secondsSince(recordPressed);
+    ASSERT_TRUE(plugHeadset(true, kOtherHeadset));
+    EXPECT_TRUE(recordUntil([&] { return said().empty(); })) << "the line goes when the other headset is recorded";
+    const double lineGone = secondsSince(recordPressed);
+    const std::vector<float> recorded = recordThenStop(3.0);
+
+    const std::vector<double> first = headsetLevels(recorded);
+    const std::vector<double> other = headsetLevels(recorded, kOtherHeadset);
+    const double firstLevel = levelBefore(first, unplugged);
+    ASSERT_GT(firstLevel, 0.01) << "the first headset is recorded before it is unplugged";
+    const double otherLevel = median(std::vector<double>(other.end() - 20, other.end() - 2));
+    ASSERT_GT(otherLevel, 0.01) << "the other headset is recorded at the end";
+    const std::size_t from = firstHeard(other, otherLevel, 0);
+    const double fromAt = double(from) / 10.0;
+    std::cout << "[ measure  ] unplugged at " << unplugged << " s, replaced at " << replaced << " s, line gone at "
+              << lineGone << " s, the other headset recorded from " << fromAt << " s\n";
+    expectSilentWhileGone(first, firstLevel, unplugged, from);
+    EXPECT_GE(fromAt, replaced - 0.1) << "nothing of the other before it was plugged";
+    EXPECT_LE(fromAt, lineGone + 0.3) << "at its time: no later than the line went";
+    ASSERT_LT(from + 2, other.size());
+    const std::vector<double> otherAfter(other.begin() + std::ptrdiff_t(from), other.end() - 2);
+    EXPECT_NEAR(median(otherAfter), otherLevel, 0.15 * otherLevel);
+    const std::vector<double> firstAfter(first.begin() + std::ptrdiff_t(from), first.end() - 2);
+    EXPECT_LT(median(firstAfter), 0.05 * firstLevel) << "nothing more of the first";
 }
 
 // At Record the only input is the output's monitor: no microphone is taken and the line says so;
@@ -268,9 +338,7 @@
     const std::vector<double> headset = headsetLevels(recorded);
     const double level = median(std::vector<double>(headset.end() - 20, headset.end() - 2));
     ASSERT_GT(level, 0.01) << "the headset is recorded at the end";
-    std::size_t from = 0;
-    for (; from < headset.size() && headset[from] < 0.5 * level; ++from) {
-    }
+    const std::size_t from = firstHeard(headset, level, 0);
     const double fromAt = double(from) / 10.0;
     std::cout << "[ measure  ] headset " << 20.0 * std::log10(level) << " dBFS, recorded from " << fromAt << " s\n";
     EXPECT_GE(fromAt, plugged - 0.1) << "nothing of it before it was plugged";
